Some failures on the shard thread leave no trace. A flush run for a MaybeFlush command can fail, and the log sync or the manifest save at shutdown can fail, and the result is simply dropped. The same happens when a command runs out of memory in the command loop, or when the flush after a committed write does. An operator then has no way to learn why a memtable keeps growing or why a shutdown was not clean. Write an error log line naming the shard in these cases. Replies, shutdown order and memory-exhaustion behaviour must stay as they are.

The shard thread does several things whose outcome has no requester. For MaybeFlush, `execute` calls `flush_active_memtable()` and casts the result to void. In `shut_down`, both `wal_.sync()` and `persist_manifest_state()` get the same cast. MaybeFlush and Shutdown carry no reply channel, so the cast is the last anyone hears of the error. Two handlers for `std::bad_alloc` are just as quiet: the one in `run`, which has an empty body, and the one in `flush_check_after_commit`, which returns success because the write is already committed.

Staying alive after these failures is right, and I do not want to change it. What is wrong is that a disk that refuses a sync, or a manifest that cannot be saved, looks exactly like a healthy shutdown. `shut_down` already logs an error when acknowledged writes are lost, so the file has a convention for this: `util::log_event` at `Error` level, with a message starting with "shard " and the shard number. I follow that form, so one search for a shard's number finds every such line.

The main hazard is the logging itself. Building a message allocates, and some of these places are reached precisely because memory ran out. If building the message after a failed sync threw `std::bad_alloc` out of `shut_down`, the shutdown would skip the step that keeps unwritten fast writes and the manifest save. In the handler in `run`, an exception would escape the loop altogether. So the message has to be built inside a function that swallows `std::bad_alloc` and drops the line. That is `log_shard_error`, and every new message goes through it.

On top of it I put `log_if_failed`, which takes a `Result<void>` and does nothing on success. That keeps each call site to one statement and leaves the order of the steps in `shut_down` untouched: sync first, manifest save last, each attempted whatever the other returned. If appending the error's text runs out of memory, the function falls back to the short message alone, because knowing which step failed is worth more than nothing.

The alternative for the shutdown steps is to return their errors from `shut_down`, but `execute` only reports whether the loop must end, and the Shutdown command has nowhere to carry an answer. Catching `std::bad_alloc` separately around the manifest save is also possible, but `run` already catches it and ends the loop for a shutdown. I log in that handler instead, and use the existing `shutdown` flag to choose the wording. A MaybeFlush that exhausts memory reaches the same handler, so it is covered too.

Take shard 3 with a full memtable and a MaybeFlush command whose flush returns an I/O error. At present the command finishes and nothing is written anywhere. With the new lines the log gets "shard 3: requested flush failed: " followed by the error's own text, and the loop goes on to the next command as before. If `wal_.sync()` fails while shard 3 shuts down, today that is silent; afterwards there is a line starting "shard 3: could not sync the log at shutdown: ", and the rest of the shutdown still runs.

For a flush that runs out of memory after a put, the put still answers with success, since its write is committed. The new line says that the flush will be tried again at the next write. If memory stays short, each further write may log it once more. I accept that repetition: it follows the retries one for one, and a limiter would need state that this problem does not justify. An ordinary error from that flush is already returned to the caller, so I add no line for it.

A test should use the fault hook in `util/file.h` to fail the data sync and the manifest save during a shutdown, and check that the thread still ends and that both lines appear with the right shard number. A second test should fail the flush behind MaybeFlush and then check that a following command is still answered. A clean shutdown should produce none of these lines. How a test captures log output still has to be checked.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr double kInlineRiskThreshold = 0.75;
+
+// Logs a failure of the shard that no requester is told of. When memory is too short to build the
+// line, the line is dropped: the caller's remaining steps must still run.
+void log_shard_error(std::uint64_t shard_id, std::string_view what) {
+  try {
+    util::log_event(util::LogLevel::Error, "shard " + std::to_string(shard_id) + ": " + std::string(what));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Logs what failed and why when result is an error; without the reason when memory is too short for it.
+void log_if_failed(std::uint64_t shard_id, std::string_view what, const Result<void>& result) {
+  if (result) return;
+  try {
+    log_shard_error(shard_id, std::string(what) + ": " + result.error().to_string());
+  } catch (const std::bad_alloc&) {
+    log_shard_error(shard_id, what);
+  }
+}
 
 // Opens the table files a manifest entry names. Per-level lists win over the flat name list.
 Result<storage::LevelManager> open_levels(const std::string& shard_dir, const storage::ManifestShardState& entry,
@@ -124,6 +143,8 @@
     try {
       if (rt->execute(command)) return;
     } catch (const std::bad_alloc&) {
+      log_shard_error(rt->shard_id_, shutdown ? "ran out of memory while shutting down"
+                                              : "ran out of memory while executing a command");
     }
     // A shutdown that ran out of memory (saving the manifest) still ends the loop: the facade joins
     // this thread before it lets go of the channel.
@@ -148,7 +169,9 @@
     }
     (void)batch->reply.send(std::move(result));
   } else if (std::holds_alternative<ShardCommand::MaybeFlush>(command.value)) {
-    if (shared_->memtable_full(config_.memtable_max_bytes)) (void)flush_active_memtable();
+    // Nobody waits for the outcome of this command, so the log is the only place to report it.
+    if (shared_->memtable_full(config_.memtable_max_bytes))
+      log_if_failed(shard_id_, "requested flush failed", flush_active_memtable());
   } else if (auto* subscribe = std::get_if<ShardCommand::Subscribe>(&command.value)) {
     subscribers_.push_back(std::move(subscribe->subscriber));
     shared_->has_subscribers.store(true, std::memory_order_release);
@@ -164,7 +187,8 @@
 void ShardRuntime::shut_down(const ShardCommand::Shutdown& command) {
   // The active memtable stays in the log and is replayed at the next open. Commands queued behind
   // this one are dropped with the receiver, closing their reply channels.
-  (void)wal_.sync();
+  // A step that fails is logged and the next one still runs.
+  log_if_failed(shard_id_, "could not sync the log at shutdown", wal_.sync());
   if (command.unwritten_writes > 0) {
     // Fast writes whose log frames could not be written are kept in a table file instead.
     Result<void> kept = fail(QuenlorError::io(ENOMEM));
@@ -179,7 +203,7 @@
                           "could not be flushed: " + kept.error().to_string());
     }
   }
-  (void)persist_manifest_state();
+  log_if_failed(shard_id_, "could not save the manifest at shutdown", persist_manifest_state());
 }
 
 Result<std::uint64_t> ShardRuntime::execute_put(ShardCommand::Put& cmd) {
@@ -302,6 +326,8 @@
   } catch (const std::bad_alloc&) {
     // The write is committed and its reply must say so; the flush left everything readable and is
     // tried again at the next write.
+    log_shard_error(shard_id_, "ran out of memory flushing the memtable after a write; the flush is tried again at "
+                               "the next write");
     return {};
   }
 }
